The rules that turn a reply's parameter number back into an id and a parameter index are written out inside the polygon and lane reply handlers, mixed with clearing gets and emitting signals. The polygon basic and extra handlers spell out the same stride arithmetic differently, and the point and extra handlers rely on -1 markers. A slip at a range boundary would go unnoticed until a radar answers. Please separate this number decoding from the reporting, state each layout once, and have the build itself check the important range boundaries. Signals, their values and the ignored numbers must stay exactly as they are.

Five handlers deal with replies whose parameter number encodes two things at once, an id and a parameter index: polygon basic, polygon point, polygon extra, lanes config and lanes bounds. Each of them undoes the numbering and rejects numbers that mean nothing, then clears a mandatory get and emits a signal. The first two steps are pure arithmetic on one small integer. The last two need the client object. Today both kinds of work sit in the same function body.

The result is harder to read than the arithmetic deserves. The polygon basic handler calls its intermediate values j and k and needs a comment to say that j is the id and k the param. The point handler uses j and i. The extra handler uses j and k again, plus m for the offset. The point and extra handlers start their variables at -1 and test j < 0 at the end to find out whether any range matched, so a reader has to follow every branch to see which numbers are dropped.

There is also real duplication. Basic and extra numbers above their bases follow one layout: the offset modulo kPolygonParamStride is the id, and the offset divided by kPolygonParamStride is the param. One handler rejects bad values with an early return and the other accepts good values inside a nested condition. They agree, but only a careful comparison shows it. The two lane handlers likewise both divide by kLanesParamStride and take the remainder, and differ only in the end of the range and in the block added to the id.

I want the decoding to be a set of small functions that take a number and return either an id with a param or nothing. std::optional expresses that directly and replaces the -1 markers. The project already uses it in CanMessage::parse, so it brings neither a new idiom nor a newer language version. The file should include the optional header itself, since it will name the type directly.

I place these functions in the unnamed namespace of this file. Declaring them as members would mean changing the class, and nothing outside these handlers needs them. They depend only on the SerialProtocol constants. The sending side has polygonBasicParamNumber, polygonPointParamNumber and polygonExtraParamNumber as static functions of the class, so naming those functions in the comments tells a reader where the opposite direction lives.

A single function with a large table of layouts would be another option, but I do not think it pays. The point layout has two ranges with a gap between them, and the extra layout has a special low range for kGlobalLimitations. A table would need columns that only one row uses. One shared function for the polygon stride, one for the lanes, and thin functions for the differences is shorter and states each rule in words close to the protocol.

Because the arithmetic uses only constants and integers, the functions can be constexpr. That gives me something the present handlers cannot offer: static_assert can check the edges of the ranges while the file is compiled. A wrong comparison at one of the checked edges then stops the build. When an assertion reads a member of an index that should exist but does not, the expression is not a constant, and that also fails compilation, so I need no separate helper to test for presence.

Take number 37 in the polygon basic handler. With kPolygonBasicBase at 2 and the stride at 16, the offset is 35, so the present lines compute j as 3 and k as 2, and the signal carries id 3 and param 2. Under the new lines polygonBasicIndex passes the same offset 35 to polygonStrideIndex, which returns id 3 and param 2. Number 1 has an offset of -1. Today the test against kPolygonBasicBase drops it, and afterwards the offset < 0 condition does.

The extra handler has the most delicate boundary. Numbers up to kPolygonExtraParamLast, which is 9, belong to kGlobalLimitations, and the polygon numbers begin at kPolygonExtraBase, which is 16. For number 10 the present code enters neither branch, j stays at -1 and the handler returns. In the new form the low-range test fails, the offset is -6, and the stride function returns nothing. Since 10 divided by the lane or point strides plays no part here, the negative offset is the only thing that keeps the gap closed, so I assert it explicitly.

That negative case is worth care in the shared function. In C++ the remainder of a negative offset is negative or zero and the quotient truncates towards zero, so -6 gives id -6 and param 0, and both would pass the upper limits. The explicit test for an offset below 0 must therefore be part of the rejection. The conversions to uchar happen only after that test, so no negative value is ever wrapped into a plausible id.

For points, number 128 is the first of the high range. The present code gives j as 0 and i as 8, because the stride of 8 is added back to the remainder. The new polygonPointIndex gives id 0 and param 8. Number 64 lies just past the low range and is ignored before and after. I turn the condition for the high range into its negation, so the two comparisons must become number < kPolygonPointHighFirst or number >= kPolygonPointHighEnd, with the upper end still exclusive.

For lanes, number 45 gives id 2 and param 5 in the config handler and also in the low bounds handler. In the high bounds handler kLanesBoundsHighBlock, which is 10, is added, so the id is 12. I keep the choice of block in the handler, because it depends on the reply's action, and pass the block to the decoding function as the first id. The config handler passes 0. The checks that treat the counts and the state separately stay in front of the config decoding.

The handlers keep the order in which they act: the mandatory get is cleared first and the signal is emitted second, with the same id and param in both calls. The point handler still ignores integer replies before it looks at the number. The choice between fixed point and integer values continues to use the decoded param. I unpack the index into local constants named id and param, which lets the calls that follow read as they do today.

The compile-time assertions should pin the example with id 3 and param 2, the number just below the basic base, the upper end of the low point range and both ends of the high one, the gap between the global and polygon extra numbers, and the last and first rejected lane numbers. A runtime test is still useful for the reporting half: feed a reply with basic number 37 and expect polygonBasicParam with id 3 and param 2, then feed extra number 10 and expect no polygonExtraParam. Such a test should give the same result before and after the work, which is exactly the promise being made.

@@ -12,6 +12,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 using namespace SerialProtocol;
 
@@ -80,6 +82,80 @@
     // A negative reply is reinterpreted as unsigned, so -1 becomes 4294967295.
     return integer ? QVariant(uint(value)) : QVariant(IVexor17Client::fromFixed(value));
 }
+
+// The id and the parameter index that a parameter number stands for.
+struct ParamIndex
+{
+    uchar id = 0;
+    uchar param = 0;
+};
+
+// The stride layout of the polygon numbers: one stride per param, and within it one place per
+// polygon. An offset outside the layout stands for nothing.
+constexpr std::optional<ParamIndex> polygonStrideIndex(int offset, int paramLast)
+{
+    const int id = offset % kPolygonParamStride;
+    const int param = offset / kPolygonParamStride;
+    if (offset < 0 || id > kPolygonLast || param > paramLast)
+        return std::nullopt;
+    return ParamIndex{ uchar(id), uchar(param) };
+}
+
+// Inverts polygonBasicParamNumber. For a stride S, number kPolygonBasicBase + 2*S + 3 gives id 3
+// and param 2.
+constexpr std::optional<ParamIndex> polygonBasicIndex(int number)
+{
+    return polygonStrideIndex(number - kPolygonBasicBase, kPolygonBasicParamLast);
+}
+
+// Inverts polygonPointParamNumber. In the low range the number is stride * id + param. The high
+// range, from kPolygonPointHighFirst, carries the param indices from the stride upward.
+constexpr std::optional<ParamIndex> polygonPointIndex(int number)
+{
+    if (number < kPolygonPointLowEnd) {
+        return ParamIndex{ uchar(number / kPolygonPointStride),
+                           uchar(number % kPolygonPointStride) };
+    }
+    if (number < kPolygonPointHighFirst || number >= kPolygonPointHighEnd)
+        return std::nullopt;
+    const int offset = number - kPolygonPointHighFirst;
+    return ParamIndex{ uchar(offset / kPolygonPointStride),
+                       uchar(offset % kPolygonPointStride + kPolygonPointStride) };
+}
+
+// Inverts polygonExtraParamNumber. Numbers up to kPolygonExtraParamLast belong to
+// kGlobalLimitations, which matches what is sent for an out-of-range id.
+constexpr std::optional<ParamIndex> polygonExtraIndex(int number)
+{
+    if (number <= kPolygonExtraParamLast)
+        return ParamIndex{ kGlobalLimitations, uchar(number) };
+    return polygonStrideIndex(number - kPolygonExtraBase, kPolygonExtraParamLast);
+}
+
+// Inverts the lane number param + kLanesParamStride * id, for numbers below end. The ids count
+// from firstId.
+constexpr std::optional<ParamIndex> lanesIndex(int number, int end, int firstId)
+{
+    if (number >= end)
+        return std::nullopt;
+    return ParamIndex{ uchar(number / kLanesParamStride + firstId),
+                       uchar(number % kLanesParamStride) };
+}
+
+// The edges of the layouts, checked by the compiler.
+static_assert(!polygonBasicIndex(kPolygonBasicBase - 1));
+static_assert(polygonBasicIndex(kPolygonBasicBase + 2 * kPolygonParamStride + 3)->id == 3);
+static_assert(polygonBasicIndex(kPolygonBasicBase + 2 * kPolygonParamStride + 3)->param == 2);
+static_assert(polygonPointIndex(kPolygonPointLowEnd - 1)->id == kPolygonLast);
+static_assert(!polygonPointIndex(kPolygonPointLowEnd));
+static_assert(polygonPointIndex(kPolygonPointHighFirst)->param == kPolygonPointStride);
+static_assert(polygonPointIndex(kPolygonPointHighEnd - 1)->id == kPolygonLast);
+static_assert(!polygonPointIndex(kPolygonPointHighEnd));
+static_assert(polygonExtraIndex(kPolygonExtraParamLast)->id == kGlobalLimitations);
+static_assert(!polygonExtraIndex(kPolygonExtraParamLast + 1));
+static_assert(polygonExtraIndex(kPolygonExtraBase)->id == 0);
+static_assert(lanesIndex(kLanesConfigEnd - 1, kLanesConfigEnd, 0)->param == kLanesParamStride - 1);
+static_assert(!lanesIndex(kLanesConfigEnd, kLanesConfigEnd, 0));
 
 } // namespace
 
@@ -240,16 +316,10 @@
         emit polygonUsage(lowByte(reply.value));
         return;
     }
-    if (n < kPolygonBasicBase)
-        return;
-    // This inverts polygonBasicParamNumber: j is the id and k the param. For a stride S, number
-    // kPolygonBasicBase + 2*S + 3 gives id 3 and param 2.
-    const int j = (n - kPolygonBasicBase) % kPolygonParamStride;
-    const int k = (n - kPolygonBasicBase) / kPolygonParamStride;
-    if (j > kPolygonLast || k > kPolygonBasicParamLast)
-        return;
-    const uchar id = uchar(j);
-    const uchar param = uchar(k);
+    const auto index = polygonBasicIndex(n);
+    if (!index)
+        return;
+    const auto [id, param] = *index;
     removeMandatoryGetCommand(polygonCommandNumber(CmdGetPolygonBasicParam, id, param));
     emit polygonBasicParam(id, param,
                            fixedOrByte(reply.value, fixedPolygonBasicParams().contains(param)));
@@ -260,48 +330,20 @@
     // Points are fixed point only.
     if (reply.isInteger)
         return;
-    const int n = reply.number;
-    int j = -1;
-    int i = -1;
-    // In the low range the number is stride * id + param. The high range, from
-    // kPolygonPointHighFirst, carries the param indices from the stride upward.
-    if (n < kPolygonPointLowEnd) {
-        j = n / kPolygonPointStride;
-        i = n % kPolygonPointStride;
-    } else if (n >= kPolygonPointHighFirst && n < kPolygonPointHighEnd) {
-        j = (n - kPolygonPointHighFirst) / kPolygonPointStride;
-        i = (n - kPolygonPointHighFirst) % kPolygonPointStride + kPolygonPointStride;
-    }
-    // A number outside both ranges leaves j at -1 and is ignored.
-    if (j < 0)
-        return;
-    removeMandatoryGetCommand(polygonCommandNumber(CmdGetPolygonPointParam, uchar(j), uchar(i)));
-    emit polygonPointParam(uchar(j), uchar(i), fromFixed(reply.value));
+    const auto index = polygonPointIndex(reply.number);
+    if (!index)
+        return;
+    const auto [id, param] = *index;
+    removeMandatoryGetCommand(polygonCommandNumber(CmdGetPolygonPointParam, id, param));
+    emit polygonPointParam(id, param, fromFixed(reply.value));
 }
 
 void IVexor17SerialConnectionClient::processPolygonExtraParamReply(const ParamReply &reply)
 {
-    const int n = reply.number;
-    int j = -1;
-    int k = -1;
-    // Numbers up to kPolygonExtraParamLast belong to kGlobalLimitations, which matches what
-    // polygonExtraParamNumber sends for an out-of-range id.
-    if (n <= kPolygonExtraParamLast) {
-        j = kGlobalLimitations;
-        k = n;
-    } else if (n >= kPolygonExtraBase) {
-        const int m = n - kPolygonExtraBase;
-        // Above the base, both the id and the param must be in range, or the reply is ignored.
-        if (m % kPolygonParamStride <= kPolygonLast
-            && m / kPolygonParamStride <= kPolygonExtraParamLast) {
-            j = m % kPolygonParamStride;
-            k = m / kPolygonParamStride;
-        }
-    }
-    if (j < 0)
-        return;
-    const uchar id = uchar(j);
-    const uchar param = uchar(k);
+    const auto index = polygonExtraIndex(reply.number);
+    if (!index)
+        return;
+    const auto [id, param] = *index;
     removeMandatoryGetCommand(polygonCommandNumber(CmdGetPolygonExtraParam, id, param));
     emit polygonExtraParam(id, param,
                            fixedOrByte(reply.value, fixedPolygonExtraParams().contains(param)));
@@ -327,25 +369,23 @@
         }
         return;
     }
-    if (n >= kLanesConfigEnd)
-        return;
-    // This inverts the send-side number param + kLanesParamStride * id.
-    const uchar id = uchar(n / kLanesParamStride);
-    const uchar param = uchar(n % kLanesParamStride);
+    const auto index = lanesIndex(n, kLanesConfigEnd, 0);
+    if (!index)
+        return;
+    const auto [id, param] = *index;
     removeMandatoryGetCommand(lanesCommandNumber(CmdGetLanesConfigParam, id, param));
     emit lanesConfigParam(id, param, uintOrFixed(value, intLanesConfigParams().contains(param)));
 }
 
 void IVexor17SerialConnectionClient::processLanesBoundsParamReply(const ParamReply &reply)
 {
-    const int n = reply.number;
-    if (n >= kLanesBoundsEnd)
-        return;
-    // High-action replies carry the id minus kLanesBoundsHighBlock, so the block is added back
-    // here.
+    // High-action replies carry the id minus kLanesBoundsHighBlock, so their ids count from that
+    // block.
     const int block = reply.action == kActionLanesBoundsHigh ? kLanesBoundsHighBlock : 0;
-    const uchar id = uchar(n / kLanesParamStride + block);
-    const uchar param = uchar(n % kLanesParamStride);
+    const auto index = lanesIndex(reply.number, kLanesBoundsEnd, block);
+    if (!index)
+        return;
+    const auto [id, param] = *index;
     removeMandatoryGetCommand(lanesCommandNumber(CmdGetLanesBoundsParam, id, param));
     emit lanesBoundsParam(id, param,
                           uintOrFixed(reply.value, intLanesBoundsParams().contains(param)));
